Text that crosses between the game and Java is always converted through a UTF-16 string the size of the whole text. Once the text outgrows that string's inline storage, each crossing pays for a heap buffer that is dropped straight away. Text of up to a couple of hundred UTF-8 bytes should reach Java without a heap buffer on our side. Text read from Java should need only a small, fixed amount of UTF-16 storage, whatever its length. The converted text must stay exactly the same, including surrogate pairs, U+FFFD replacements and embedded zero characters.

Both Java wrappers do their work through a complete UTF-16 string. newJavaString calls utf8ToUtf16, passes the result to NewString and then drops it. javaStringToUtf8 sizes a std::u16string to the length of the Java string, fills it with one GetStringRegion call and passes it to utf16ToUtf8. In both cases the UTF-16 string is only a stepping stone that nobody keeps.

That stepping stone is not free. A std::u16string stores only a handful of units inline, so anything longer than a very short word goes to the heap. In javaStringToUtf8 the buffer also grows with the text: a Java string of 100000 units needs 200000 bytes of temporary storage beside the UTF-8 result. JniHost and Natives.cpp both pass ordinary text through these wrappers, so the cost falls on the normal path between the game and Java.

The two directions need different remedies, because the JNI calls differ. NewString takes one contiguous array, so all the units must exist at once before the call. GetStringRegion takes a start and a count, so a Java string can be read piece by piece. I therefore want a stack buffer for short text on the way out, and a stack buffer refilled in a loop on the way in.

For the outgoing direction I need the UTF-8 to UTF-16 loop to write into storage chosen by its caller. Today the loop appends to a std::u16string that it owns. I make it a helper, writeUtf16, which takes a char16_t pointer and returns the number of units written. utf8ToUtf16 then becomes a thin wrapper that sizes a string to text.size(), lets the helper fill it and shrinks it to the returned count.

The size bound that this relies on is already stated beside the present reserve call: one to three bytes give at most one unit per byte, and four bytes give two. So a buffer with one unit per input byte is always large enough, for malformed input too, since each replacement consumes a byte and produces one unit. This lets newJavaString choose its storage by comparing utf8.size() with the buffer size, without a counting pass first. The bound becomes a precondition of writeUtf16, so its comment has to say so.

I set the buffer to 256 units, which is 512 bytes of stack. That is modest even for a thread with a small stack, and it covers labels, keys and short sentences. The comparison is inclusive: 256 bytes of ASCII fill the local array exactly, and 257 bytes take the heap path through utf8ToUtf16, which is what happens for all text today. I keep that path because long text still has to be contiguous for NewString.

A small example for this direction is the text é€😀, which is 2 + 3 + 4 = 9 bytes of UTF-8. At present utf8ToUtf16 reserves room for 9 units and produces four: 00E9, 20AC, D83D and DE00. With the new code the same four units land in the local array, count is 4, and NewString receives the same array contents and the same length. Empty text gives count 0 with a valid pointer.

For the incoming direction, the loop in utf16ToUtf8 needs to append to an existing std::string, so that several pieces can build one result. I move it into an appendUtf8 overload that takes a std::u16string_view, and utf16ToUtf8 keeps its reserve and calls that overload. The alternative of calling utf16ToUtf8 once per piece and concatenating would create a temporary string for each piece, which brings back the kind of allocation I want to remove.

The delicate part is a surrogate pair that straddles two pieces. The conversion loop treats a high surrogate at the very end of its input as lone, which is right for a complete text but wrong for a piece that has more units after it. So when a piece ends in a high surrogate and the Java string has units left, javaStringToUtf8 holds that unit back, moves it to the front of the buffer and reads the next piece behind it. I add isHighSurrogate for this test and use it in the pair condition as well, so that both places agree on the range.

Take a Java string of 255 letters a, then 😀, then b, which is 258 units. The present code copies all 258 units and produces 255 + 4 + 1 = 260 bytes. In the new code the first read fills 256 units and ends in D83D. Two units remain, so only the 255 letters are appended and D83D moves to chunk[0]. The second read puts DE00 and b behind it, and the loop appends F0 9F 98 80 and 62, again 260 bytes in total. Without holding the unit back, the two halves would become two U+FFFD, six bytes instead of four.

The remaining surrogate cases follow from the same rule. If the held unit turns out to have no partner, the next piece starts with a high surrogate followed by something else, and the loop replaces it with U+FFFD as it does today. If the very last unit of the string is a high surrogate, at equals length, nothing is held back, and the loop again sees a lone surrogate. The loop always advances, because holding one unit still leaves room for 255 new ones and at least one unit remains to be read.

Zero characters survive, because every view and every call carries an explicit length. An empty Java string skips the loop and returns an empty result. The result string still reserves one byte per unit, as utf16ToUtf8 does, so text outside ASCII may still make it grow along the way. I leave that alone: reserving an exact amount for each piece could defeat the string's own growth strategy, and counting first would mean reading everything from Java twice.

I also considered GetStringChars and GetStringCritical, which can avoid a copy. Both need a matching release call, and the critical variant restricts what may happen in between. The present code deliberately copies the units so that there is nothing to release, and reading in pieces keeps that property. The price is one GetStringRegion call per 256 units or so instead of a single call, which I accept for a fixed buffer.

The signatures and the produced text do not change, so callers need no adjustment. The tests of utf8ToUtf16 and utf16ToUtf8 pass through the same loops as before. New checks would be most useful through a real JVM: round trips of 255, 256, 257 and 258 units, a pair that falls across units 256 and 257, a lone high surrogate in unit 256, and a zero character in a later piece. For newJavaString, text of exactly 256 and 257 bytes pins down the switch between the two buffers.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and wraps both directions for Java
  * strings. Malformed input does not stop a conversion: it becomes U+FFFD and the rest is still
  * read. The Java wrappers pass explicit lengths, so zero characters inside a text survive, and
- * they must be called with no exception pending.
+ * they must be called with no exception pending. Between the two encodings they hold the UTF-16
+ * units in a small stack buffer: short text goes to Java straight from it, and text from Java is
+ * read through it piece by piece. Only long text on its way to Java takes a heap buffer.
  */
 #include "android/JniStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 units that the Java wrappers hold on the stack (512 bytes).
+constexpr size_t kStackUnits = 256;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 // Decodes one code point at `i` and moves past it; overlong forms, surrogates and values past U+10FFFF
 // are malformed and consume one byte.
@@ -82,36 +88,34 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: one to three bytes give at most one unit per byte, and four bytes give
-    // two.
-    out.reserve(text.size());
+// Writes `text` to `out` as UTF-16 and returns the number of units written. `out` must have room
+// for one unit per byte of `text`. That is enough for any input: one to three bytes give at most
+// one unit per byte, and four bytes give two.
+size_t writeUtf16(std::string_view text, char16_t* out) {
+    size_t n = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = decodeUtf8(text, i);
         if (cp < 0x10000) {
-            out += char16_t(cp);
+            out[n++] = char16_t(cp);
         } else {
             // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, which gives
             // D83D and DE00.
             const char32_t v = cp - 0x10000;
-            out += char16_t(0xD800 + (v >> 10));
-            out += char16_t(0xDC00 + (v & 0x3FF));
+            out[n++] = char16_t(0xD800 + (v >> 10));
+            out[n++] = char16_t(0xDC00 + (v & 0x3FF));
         }
     }
-    return out;
+    return n;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` as UTF-8. A high surrogate at the end counts as lone, so a caller that
+// converts in pieces must not split a pair.
+void appendUtf8(std::string& out, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // The length is tested before the next unit is read; a high surrogate at the very end
         // falls through to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             // Skips the low surrogate, which has already been used for the pair.
             ++i;
@@ -121,13 +125,38 @@
             appendUtf8(out, u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out(text.size(), u'\0');
+    out.resize(writeUtf16(text, out.data()));
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendUtf8(out, text);
     return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
+    char16_t local[kStackUnits];
+    std::u16string heap;
+    const char16_t* units = local;
+    size_t count = 0;
+    // There are never more units than bytes, so the byte count alone tells whether `local` is enough.
+    if (utf8.size() <= kStackUnits) {
+        count = writeUtf16(utf8, local);
+    } else {
+        heap = utf8ToUtf16(utf8);
+        units = heap.data();
+        count = heap.size();
+    }
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(units), jsize(count));
     // Cleared here, so callers such as toJValue() need to test only for null.
     if (!s && env->ExceptionCheck()) env->ExceptionClear();
     return s;
@@ -136,10 +165,24 @@
 std::string javaStringToUtf8(JNIEnv* env, jstring text) {
     if (!text) return "";
     const jsize length = env->GetStringLength(text);
-    std::u16string units(size_t(length), u'\0');
-    // Copies the units into our own buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return utf16ToUtf8(units);
+    std::string out;
+    out.reserve(size_t(length));
+    char16_t chunk[kStackUnits];
+    // Units carried over from the previous piece to the front of `chunk`: 0 or 1.
+    size_t held = 0;
+    for (jsize at = 0; at < length;) {
+        const jsize count = std::min(length - at, jsize(kStackUnits - held));
+        // Copies the units into our own buffer, so there is nothing to release afterwards.
+        env->GetStringRegion(text, at, count, reinterpret_cast<jchar*>(chunk + held));
+        at += count;
+        const size_t filled = held + size_t(count);
+        // The other half of a pair may be the first unit of the next piece, so a high surrogate at
+        // the end waits for it. At the end of the text there is nothing to wait for.
+        held = at < length && isHighSurrogate(chunk[filled - 1]) ? 1 : 0;
+        appendUtf8(out, std::u16string_view(chunk, filled - held));
+        if (held) chunk[0] = chunk[filled - 1];
+    }
+    return out;
 }
 
 }  // namespace android
